The built Matroska layouts for the in-place write tests are hard to compare. Each one wraps its Segment children in nested joining calls around the same Clusters, and repeats the same labelled Info and Tracks. What sets a layout apart, namely its free space and the position of its Tags, Attachments and SeekHeads, gets lost in that repetition. Please make each layout state just what stands before and after the Clusters, including the file with trailing bytes behind its Segment. The built files must keep the same elements, order, labels and sizes, so the tests cover what they cover now.

The layouts exist to put the planner in different positions, so the interesting part of each is what stands in front of the Clusters and what stands behind them. At present that has to be read out of an expression such as W::segment(with({...}, with(clusters(), {...}))). The helper with only concatenates two vectors, so three runs of children need two nested calls, and a reader has to unwind them to find the order in the file.

The second source of noise is repeated nodes. The five layouts all spell out info("Old").labelled("info") and pcmTracks().labelled("tracks"), and four of them wrap the same Tag in W::master(ID::tags, {tags}). The local called tags is in fact a single Tag element, not the Tags element around it, which makes those lines slightly misleading as well.

The Clusters are the fixed point in these files, since every Segment built through with contains the result of clusters(). I therefore replace with by segmentAroundClusters, which takes the children before the Clusters and, optionally, those behind them, and returns the Segment node. The second argument defaults to an empty list, because the "no Void" layout and the file with trailing bytes have nothing behind their Clusters.

I considered making with variadic, so that it could join three runs in one call. That would remove the nesting, but every layout would still have to name clusters() and wrap the result in W::segment. I also considered a helper that returns the whole file including W::ebmlHeader(). It does not suit the "unknown-size Segment" layout, which calls unknown() on the Segment node, nor the last test, which puts raw bytes after the Segment. Returning the Segment itself serves both, because unknown() can still be chained onto the result and other top-level nodes can follow it.

Inside layouts() I give the shared nodes names: oldInfo and tracks carry their labels already, and tags becomes the complete Tags element without a label. The label must stay out of that shared node, because the last layout deliberately uses Tags that carry no label and stand in no SeekHead. The three layouts that index their Tags use tags.labelled("tags"). The header declares labelled as a const member that returns a Node, so calling it on the shared constant leaves that constant as it is.

The Attachments element is used by one layout only, so naming it removes no duplication. I still move it into a local, because its nested children take up most of the "metadata at the end" entry and hide the fact that the entry is simply Tags followed by Attachments. Its file name, media type, 9'000 bytes of patterned data and UID of 1 stay exactly as they are, as does its label.

Take the "no Void" layout as an example. Today with appends the three Clusters, at timestamps 0, 375 and 750, to a SeekHead, Info and Tracks, and W::segment receives six children. With segmentAroundClusters the first argument holds the same SeekHead, Info and Tracks, the Clusters are appended, and the empty second argument adds nothing, so W::segment receives the same six children in the same order.

For "metadata at the end" the inner with produces the three Clusters followed by Tags and Attachments, and the outer one puts the SeekHead, Info and Tracks before them, which makes eight children. The new form appends the Clusters and then the two trailing nodes to the three leading ones, which gives the same eight. Since the order, labels and payloads are unchanged, the Seek entries should resolve to the same positions and the built bytes should be identical.

In the test with bytes after the Segment, I use the same helper but keep its own SeekHead, its Void of 500 bytes and its unlabelled Tracks written out. Those nodes belong to that test alone, and its second save depends on the Void for room. The raw trailing document still follows the Segment as a separate top-level node, so the refusal and the preserved trailing bytes are tested on the same file as before.

No check changes and no new test is needed, because this only alters how the input files are described. What has to stay pinned down is already the purpose of the two tests that use these files: each layout must still go through both the full edit and the title-only edit, and the trailing bytes must survive. The one detail I watch is the missing label on the Tags in "unknown-size Segment", since adding one there would contradict the comment above the list.

@@ -129,11 +129,14 @@
 
 std::vector<W::Node> clusters() { return {pcmCluster(0, 3'000, 1), pcmCluster(375, 3'000, 2), pcmCluster(750, 3'000, 3)}; }
 
-// Joins two runs of Segment children. Their order is the order in the file, which decides where
-// free space lies and what stands before or after the Clusters.
-std::vector<W::Node> with(std::vector<W::Node> first, const std::vector<W::Node>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// A Segment that holds the given children, then the Clusters, then the children behind them. This
+// order is the order in the file, which decides where free space lies and what stands before or
+// after the Clusters.
+W::Node segmentAroundClusters(std::vector<W::Node> children, const std::vector<W::Node>& behind = {}) {
+    const std::vector<W::Node> middle = clusters();
+    children.insert(children.end(), middle.begin(), middle.end());
+    children.insert(children.end(), behind.begin(), behind.end());
+    return W::segment(std::move(children));
 }
 
 // Each layout puts the planner in another position: a large Void near the front, no free space at
@@ -147,46 +150,46 @@
         for (const auto& [id, label] : targets) seeks.push_back(W::seek(id, label));
         return W::master(ID::seekHead, seeks);
     };
-    const auto tags = W::master(ID::tag, {W::master(ID::simpleTag, {W::stringElement(ID::tagName, "ENCODER"),
-                                                                    W::stringElement(ID::tagString, "test")})});
+    const auto oldInfo = info("Old").labelled("info");
+    const auto tracks = pcmTracks().labelled("tracks");
+    // Without a label, which the layouts that index their Tags add themselves.
+    const auto tags = W::master(
+        ID::tags, {W::master(ID::tag, {W::master(ID::simpleTag, {W::stringElement(ID::tagName, "ENCODER"),
+                                                                 W::stringElement(ID::tagString, "test")})})});
+    const auto attachments =
+        W::master(ID::attachments, {W::master(ID::attachedFile, {W::stringElement(ID::fileName, "old.png"),
+                                                                 W::stringElement(ID::fileMediaType, "image/png"),
+                                                                 W::element(ID::fileData, patterned(9'000, 3)),
+                                                                 W::uintElement(ID::fileUID, 1)})})
+            .labelled("attachments");
     // In the last layout the Tags carry no label and stand in no SeekHead, so nothing in the index
     // points to them.
     return {
         {"Void after the SeekHead",
          {W::ebmlHeader(),
-          W::segment(with({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"}}),
-                           W::voidElement(4'000), info("Old").labelled("info"), pcmTracks().labelled("tracks")},
-                          with(clusters(), {W::master(ID::tags, {tags}).labelled("tags")})))}},
+          segmentAroundClusters({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"}}),
+                                 W::voidElement(4'000), oldInfo, tracks},
+                                {tags.labelled("tags")})}},
         {"no Void",
          {W::ebmlHeader(),
-          W::segment(with({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}}), info("Old").labelled("info"),
-                           pcmTracks().labelled("tracks")},
-                          clusters()))}},
+          segmentAroundClusters({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}}), oldInfo, tracks})}},
         {"metadata at the end",
          {W::ebmlHeader(),
-          W::segment(with({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"},
-                                     {ID::attachments, "attachments"}}),
-                           info("Old").labelled("info"), pcmTracks().labelled("tracks")},
-                          with(clusters(),
-                               {W::master(ID::tags, {tags}).labelled("tags"),
-                                W::master(ID::attachments,
-                                          {W::master(ID::attachedFile, {W::stringElement(ID::fileName, "old.png"),
-                                                                        W::stringElement(ID::fileMediaType, "image/png"),
-                                                                        W::element(ID::fileData, patterned(9'000, 3)),
-                                                                        W::uintElement(ID::fileUID, 1)})})
-                                    .labelled("attachments")})))}},
+          segmentAroundClusters({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"},
+                                           {ID::attachments, "attachments"}}),
+                                 oldInfo, tracks},
+                                {tags.labelled("tags"), attachments})}},
         {"chained SeekHead",
          {W::ebmlHeader(),
-          W::segment(with({seekHead({{ID::seekHead, "second"}}), info("Old").labelled("info"),
-                           pcmTracks().labelled("tracks")},
-                          with(clusters(), {W::master(ID::tags, {tags}).labelled("tags"),
-                                            seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"}})
-                                                .labelled("second")})))}},
+          segmentAroundClusters({seekHead({{ID::seekHead, "second"}}), oldInfo, tracks},
+                                {tags.labelled("tags"),
+                                 seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}, {ID::tags, "tags"}})
+                                     .labelled("second")})}},
         {"unknown-size Segment",
          {W::ebmlHeader(),
-          W::segment(with({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}}), W::voidElement(200),
-                           info("Old").labelled("info"), pcmTracks().labelled("tracks")},
-                          with(clusters(), {W::master(ID::tags, {tags})})))
+          segmentAroundClusters({seekHead({{ID::info, "info"}, {ID::tracks, "tracks"}}), W::voidElement(200),
+                                 oldInfo, tracks},
+                                {tags})
               .unknown()}},
     };
 }
@@ -211,9 +214,8 @@
     // Segment titled \"Second\".
     const Bytes trailing = W::build({W::ebmlHeader(), W::segment({info("Second")})});
     W::writeFile(path, {W::ebmlHeader(),
-                        W::segment(with({W::master(ID::seekHead, {W::seek(ID::info, "info")}), W::voidElement(500),
-                                         info("Old").labelled("info"), pcmTracks()},
-                                        clusters())),
+                        segmentAroundClusters({W::master(ID::seekHead, {W::seek(ID::info, "info")}),
+                                               W::voidElement(500), info("Old").labelled("info"), pcmTracks()}),
                         W::raw(trailing)});
     const Bytes original = readFile(path);
 
